The standard CGI fuzz target inspects the page of a request that succeeds. When reading or handling the request fails, it only checks that the error response could be written. Failing requests are common with fuzzed input, so an error response with the wrong status header, number or date, or one that shows a server folder, would go unnoticed.

Please have the target check the error response of a failed request as well: its status header, the failure's number, the date with the GMT offset applied, and the absence of server folders the visitor did not send. The existing page checks must stay as strict as they are.

After the request is read and handled, `CheckPage` runs only when `status.ok()` is true. On the other branch the target calls `cgi.WriteErrorResponse(status)` and checks that the returned status is ok. That proves the response could be written to the descriptor, but it says nothing about its content. A malformed error page therefore passes as long as the write succeeds.

This matters because failure is a frequent outcome here. A `CONTENT_LENGTH` that is not a number, a malformed escape in the form body or a content type that is not supported each fail the request, and the fuzzer produces such input easily. The error response also carries values from the request, such as the executable path, so it depends on the input just as a normal page does.

The written output is no use for inspection, since it goes to `null_fd` and `WriteErrorResponse` closes the output. `CgiFramework` already offers `ErrorResponseText`, which returns the error response as it goes out for a given failure and local time. It is const, so calling it before `WriteErrorResponse` leaves the framework as it was. I prefer this to swapping `/dev/null` for a second in-memory file and reading it back, which would add descriptor handling to every run merely to obtain the same text. The write itself stays covered by the existing check on `written`.

The new checks follow from what the framework promises. For a standard CGI server the response starts with the header `Status: 500 Internal Error`. The message ends in the failure's number, in the form `(error #13)`. The date is the local time less the request's GMT offset, which is what `cgi.FormatHttpDate` computes. I search only for the number and not for the whole message, because the message is HTML-escaped in the page, and a description containing an escaped character would then cause a false finding. I also compare the status header without its line end, since the header text is the property that matters.

The folder rule in `CheckPage` applies to an error page unchanged: the scratch folder may appear only if the visitor sent it. The executable path comes from the request, so an error page may legitimately echo a path that the input contains, and the exemption for typed text is needed there too. Rather than copy the loops that build `typed`, I move that block into `CheckNoServerFolder` and call it from both checks. The condition and the message stay the same, so successful pages are held to exactly the same rule as before. The link checks and the check for too many words concern search pages, so they stay in `CheckPage`.

Take a request whose `CONTENT_LENGTH` is `abc`. Reading it fails with the type mismatch number, 13. Under the present lines `CheckPage` is skipped, the error response goes to `null_fd`, and the run passes whatever the page says. Under the new lines `CheckErrorPage` builds the text and requires the status header at its start, `(error #13)` somewhere in it, and a date 3600 seconds before the framework's clock, because 3600 is the offset passed to `ReadStandardRequest`. If the page showed number 0 or ignored the offset, the process would stop with the broken property.

A request that succeeds takes the same path as today. `CheckPage` receives the same three arguments, `CheckErrorPage` is not called, and `Close` follows. One edge case is a request that fails while its body is being read. The record then holds the environment's values but may lack the form fields. That is safe for the folder rule, because `typed` also includes the value of each environment variable, and the GMT offset is among the values set before the body is read.

The target is itself the test, so the new checks are what pins the behaviour down. Both kinds of failure should be reached: one from `ReadStandardRequest`, as above, and one from `HandleRequest`, where a search post without its `dZoeken` field gives `(error #32757)`. The opening comment lists what the target checks besides crashes, so it has to mention the error response too, and the comment above `CheckPage` should no longer claim to speak for any page.

@@ -3,8 +3,9 @@
 // read from a descriptor as a web server hands it over, and the request is
 // handled by the web search over a small index of its own, its response
 // going to /dev/null. Besides crashes this checks that a decoded form body
-// survives being encoded again, and that number conversions give the value
-// their text spells.
+// survives being encoded again, that number conversions give the value
+// their text spells, and that a request that fails gets an error response
+// with its status, number and date.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,7 +85,20 @@
   return stores[database_missing ? 1 : 0];
 }
 
-// What any page must hold to: no script address in a link, every local link
+// No response names a folder of the server unless the visitor typed it.
+void CheckNoServerFolder(const quorvel::CgiRequest& request,
+                         const quorvel::Environment& environment, const std::string& page) {
+  // Everything the visitor sent, as sent and as decoded: the page may echo it.
+  std::string typed;
+  for (const NamedValue& field : request.FormFields) typed += field.name + field.value + '\n';
+  for (const NamedValue& variable : environment) typed += variable.value + '\n';
+  const std::string scratch = quorvel::fuzz::ScratchFolder();
+  QUORVEL_FUZZ_CHECK(page.find(scratch) == std::string::npos ||
+                         typed.find(scratch) != std::string::npos,
+                     "a server folder on the page");
+}
+
+// What a handled request's page must hold to: no script address in a link, every local link
 // percent-encoded below the site address, no folder of the server unless the
 // visitor typed it, and the plain message for a search of too many words.
 void CheckPage(const quorvel::CgiRequest& request, const quorvel::Environment& environment,
@@ -100,14 +114,7 @@
       QUORVEL_FUZZ_CHECK(plain, "local link not percent-encoded");
     }
   }
-  // Everything the visitor sent, as sent and as decoded: the page may echo it.
-  std::string typed;
-  for (const NamedValue& field : request.FormFields) typed += field.name + field.value + '\n';
-  for (const NamedValue& variable : environment) typed += variable.value + '\n';
-  const std::string scratch = quorvel::fuzz::ScratchFolder();
-  QUORVEL_FUZZ_CHECK(page.find(scratch) == std::string::npos ||
-                         typed.find(scratch) != std::string::npos,
-                     "a server folder on the page");
+  CheckNoServerFolder(request, environment, page);
   std::string search;
   if (quorvel::GetFormField(request, "dZoeken", &search).ok() &&
       quorvel::CountSearchWords(search) > quorvel::kMaxSearchWords &&
@@ -115,6 +122,22 @@
     QUORVEL_FUZZ_CHECK(page.find(quorvel::TooManySearchWordsText()) != std::string::npos,
                        "too many words without the plain message");
   }
+}
+
+// What the error response must hold to: the status header of a standard CGI
+// response first, the failure's number, the clock's time less the request's
+// GMT offset as its date, and no folder of the server unless typed.
+void CheckErrorPage(const quorvel::CgiFramework& cgi, const quorvel::Environment& environment,
+                    const Status& failure) {
+  const std::tm now = cgi.Now();
+  const std::string page = cgi.ErrorResponseText(failure, now);
+  QUORVEL_FUZZ_CHECK(page.starts_with("Status: 500 Internal Error"),
+                     "error response without its status header");
+  const std::string number = "(error #" + std::to_string(failure.number()) + ")";
+  QUORVEL_FUZZ_CHECK(page.find(number) != std::string::npos, number.c_str());
+  const std::string date = cgi.FormatHttpDate(now);
+  QUORVEL_FUZZ_CHECK(page.find(date) != std::string::npos, date.c_str());
+  CheckNoServerFolder(cgi.request(), environment, page);
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -220,7 +243,11 @@
   cgi.output().UseDescriptor(null_fd);
   Status status = quorvel::ReadStandardRequest(environment, body_fd, 3600, &cgi.request());
   if (status.ok()) status = quorvel::HandleRequest(cgi, Store(database_missing));
-  if (status.ok()) CheckPage(cgi.request(), environment, cgi.output().pending());
+  if (status.ok()) {
+    CheckPage(cgi.request(), environment, cgi.output().pending());
+  } else {
+    CheckErrorPage(cgi, environment, status);
+  }
   const Status written = status.ok() ? cgi.output().Close() : cgi.WriteErrorResponse(status);
   QUORVEL_FUZZ_CHECK(written.ok(), written.description().c_str());
   ::close(null_fd);
